Every server start runs CREATE TABLE IF NOT EXISTS for schema_version and waits for the upgrade lock, even when the database is already at the current schema. PostgreSQL therefore demands the right to create tables on each start. A start against a current database should only read, so that servers can run under a role without that right. When tables do have to be made or changed and that fails, the error should say that the upgrade failed, and to which schema version. Servers starting together must also see each other's finished upgrade under any default transaction isolation.

Today upgradeSchema treats every start as a possible upgrade. It opens a transaction, takes pg_advisory_xact_lock with kUpgradeLock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then selects the version. On almost every start that version already equals kSchemaVersion, so the lock and the CREATE statement achieve nothing. The store calls upgradeSchema on its connection, so this cost falls on ordinary starts and not only on upgrades.

The CREATE statement matters more than the lock. PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table exists, and IF NOT EXISTS does not soften that check. A role that may read and write the rooms but not create tables is therefore refused at startup, although there is nothing to create. An administrator who wants to upgrade with one role and serve with another cannot do so.

The cause is the order of the work: the function prepares to write before it knows whether writing is needed. I want it to read the version first, outside any transaction, and return at once if that version equals kSchemaVersion. If it does not, the locked path runs, and it must read the version again, because another server may have finished the upgrade while this one waited for the lock.

Reading first needs care, since selecting from schema_version on an empty database is an error. Catching that error would be a poor test, because a missing table, a lost connection and a missing SELECT right would all arrive as table::StoreError. So recordedVersion asks the catalog first and selects the version only if the relation is there. It returns an empty optional both for a missing table and for an empty one, which matches the present code, where zero rows mean version 0.

The catalog query compares the namespace with current_schema(). The shorter to_regclass('schema_version') would search the whole search path, whereas CREATE TABLE looks only at the first usable schema in it. With to_regclass, a schema_version in a later schema would be taken for ours, and a database that gets its own tables today would get none. Querying pg_class rather than pg_tables also keeps the meaning of IF NOT EXISTS, which skips for any relation of that name.

Take a database at version 1 and a role without the CREATE privilege. Under the present lines the transaction opens, the lock is taken, and CREATE TABLE IF NOT EXISTS fails with a permission error, so the server does not start. Under the new lines the catalog query returns one row, the select gives 1, 1 equals kSchemaVersion, and the function returns after two reads. No transaction has been opened and no lock has been requested.

Now take a fresh database and a role that may create tables. The first call to recordedVersion returns nothing, the transaction begins, and the second call returns nothing as well. The version table is created, version becomes 0, the loop runs the one step, and the INSERT stores 1. That is the same work as today, still in one transaction. The IF NOT EXISTS clause has to stay, because an existing but empty schema_version also takes this path.

The second read depends on transaction isolation. At REPEATABLE READ, the snapshot is fixed by the first query, and here that is the lock query itself, before it starts to wait. If a database sets that level as its default, a waiting server gets the lock after the other has committed but still reads the old state, finds no version row, and tries to make tables that already exist. The present code already has this weakness. Opening the transaction with BEGIN ISOLATION LEVEL READ COMMITTED gives each statement after the lock a fresh snapshot, so the second read sees the finished work.

The early read, by contrast, needs no lock. If it sees the current version, that version has been committed, and the tables were committed with it. If another server is halfway through an upgrade, its uncommitted rows are invisible, so this server reads an older state, joins the queue and reads again. A later upgrade by a newer server could follow our early return, but it could equally follow the COMMIT today, so that risk is unchanged.

A version above kSchemaVersion is not equal to it, so it still goes through the transaction and reaches the existing check, whose message stays as it is. There is one improvement: CREATE TABLE no longer runs when a version was found, so a role without the privilege now gets that explanation instead of a permission error. The UPDATE branch likewise still applies when an older version is present.

Once servers may run under a restricted role, a failed upgrade becomes a more likely first encounter with the privilege, and the database's bare reason does not say what the server was attempting. runUpgrade therefore puts the target schema version in front of the error text and keeps the original text whole. It throws the same table::StoreError, so the function's existing cleanup and its callers should handle it as before. I apply it to the creation of schema_version and to each step, where tables are made or changed. The single-row INSERT and UPDATE keep their errors as they are.

Tests should start once with an owning role, then again with a role that has only data rights, and expect the second start to succeed. The same restricted role on an empty schema should get a StoreError that names schema 1. Two connections upgrading at once, with the default isolation set to repeatable read, should both return and leave one row in schema_version. An empty schema_version table should still lead to a full upgrade, and a stored version of 2 should still be refused with the present message.

@@ -1,6 +1,8 @@
 #include "table_postgres/postgres_schema.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "table/store.h"
@@ -8,6 +10,17 @@
 namespace table_postgres {
 
 namespace {
+
+// Finds schema_version in the schema where CREATE TABLE would put it, and
+// in no other of the search path. Asking needs no right to create tables.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = 'schema_version'";
+
+// PostgreSQL wants the right to create tables for this even where the
+// table exists, so it runs only when no version is recorded.
+constexpr const char* kCreateVersionTable =
+    "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)";
 
 // The same rooms, seats and records as the SQLite file keeps (a record
 // as its canonical text, the bytes its entry hash is taken over; a token
@@ -63,15 +76,50 @@
 // same moment waits, then finds the work done.
 constexpr std::int64_t kUpgradeLock = 0x4b6f7276'54626c65;  // "KorvTble"
 
+// The version schema_version holds, or nothing where none is recorded
+// yet: the table is missing or empty. Only reads.
+std::optional<std::int64_t> recordedVersion(Connection& connection) {
+    if (connection.runOnce(kFindVersionTable).rows() == 0) {
+        return std::nullopt;
+    }
+    const Result found = connection.runOnce("SELECT version FROM schema_version");
+    if (found.rows() == 0) {
+        return std::nullopt;
+    }
+    return found.integer(0, 0);
+}
+
+// Runs `sql`, a part of the upgrade to `version`. A failure says so ahead
+// of the database's own reason.
+void runUpgrade(Connection& connection, const char* sql, std::int64_t version) {
+    try {
+        connection.execute(sql);
+    } catch (const table::StoreError& error) {
+        throw table::StoreError("the database could not be upgraded to schema " +
+                                std::to_string(version) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void upgradeSchema(Connection& connection) {
-    connection.execute("BEGIN");
+    // Most starts find nothing to do, and then reading is all they need:
+    // no turn to wait for, no right to create or change a table.
+    if (recordedVersion(connection) == kSchemaVersion) {
+        return;
+    }
+    // Whatever the database's default isolation, each statement after the
+    // lock must see what the server before this one committed.
+    connection.execute("BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
         connection.runOnce("SELECT pg_advisory_xact_lock($1)", Params().integer(kUpgradeLock));
-        connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-        const Result found = connection.runOnce("SELECT version FROM schema_version");
-        const std::int64_t version = found.rows() == 0 ? 0 : found.integer(0, 0);
+        // Read again: another server may have done the work while this one
+        // waited for the lock.
+        const std::optional<std::int64_t> found = recordedVersion(connection);
+        if (!found) {
+            runUpgrade(connection, kCreateVersionTable, kSchemaVersion);
+        }
+        const std::int64_t version = found.value_or(0);
         if (version > kSchemaVersion) {
             throw table::StoreError(
                 "the database was upgraded by a newer version of korvessan-table (schema " +
@@ -79,9 +127,9 @@
                 ")");
         }
         for (std::int64_t step = version; step < kSchemaVersion; ++step) {
-            connection.execute(kSteps.at(static_cast<std::size_t>(step)));
+            runUpgrade(connection, kSteps.at(static_cast<std::size_t>(step)), step + 1);
         }
-        if (found.rows() == 0) {
+        if (!found) {
             connection.runOnce("INSERT INTO schema_version (version) VALUES ($1)",
                                Params().integer(kSchemaVersion));
         } else if (version < kSchemaVersion) {
